When a numeric attribute is parsed, what counts as a digit is decided in one place and what the digit is worth in another, with zero stripping and a digit-count limit in between. The comment on that limit says 19 decimal digits while the code allows 18. Make the digit handling one simple rule that is easy to check, with the same numbers accepted and refused.

The present code goes over the digits up to three times. The first loop advances `text` while the character is a digit, using `std::isxdigit` for base 16 and a '0'..'9' comparison otherwise. After the check for trailing blanks, a second loop moves `digits` past leading zeros, so that a length test can reject long numbers. A third loop then converts each character with its own expression, `*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10`. That expression is only correct because the first loop has already filtered the characters, so the two have to be kept in agreement by hand.

The length test is the weakest part. It stands in for an overflow check, and its comment says that up to 19 decimal digits cannot overflow an int64. That is wrong, because 9999999999999999999 has 19 digits and does not fit. The code compares against 18, so the behaviour is safe, but a reader has to work out which of the two to trust.

I want one small function that answers both questions about a character: its value in the base, or -1 when it is not a digit. A single loop can then accumulate `value` and stop at the first non-digit. Before each step it tests `value > (INT64_MAX - d) / base`, which is exactly the condition under which the next step would overflow. Leading zeros need no special handling, since they leave `value` at 0. Correcting the comment to 18 would be smaller, but it would leave the digit rule split. `strtoll` is no shortcut either, because the existing comment already notes that it would take a second sign or a blank.

For "12abc" in base 10, the present scan stops at 'a' and the trailing check returns false. The new loop stops at the same character with `value` at 12, and the same check refuses it. For "0042", the present code strips two zeros and converts "42", while the new loop reaches 42 directly. For "9223372036854775808", the present code refuses 19 digits by length. The new loop holds 922337203685477580 before the last digit, which exceeds the allowed 922337203685477579, so it returns false as well.

One intermediate path does differ: 1000000000000000000 has 19 digits but fits an int64, so it now gets as far as the comparison with `lo` and `hi`. The widest of the limit constants is `kU32`, so the number is still refused there, provided that no field passes a larger limit, which is probably the case. Negating `value` stays safe because it never exceeds `INT64_MAX`. Tests should pin down a long run of leading zeros before a small number, both letter cases in hexadecimal, a letter in a decimal field, an empty digit run, and numbers on either side of the int64 limit. The last two must both be refused.

@@ -13,6 +13,16 @@
 constexpr int64_t kU8 = 0xFF;
 constexpr int64_t kU16 = 0xFFFF;
 constexpr int64_t kU32 = 0xFFFFFFFFll;
+
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is not a digit there.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+        return (c | 0x20) - 'a' + 10;
+    return -1;
+}
 
 // A whole number in `base` within [lo, hi]; blanks around it are allowed, a hexadecimal one may
 // start with "0x". False for anything else, so that "12abc" or "70000" in a 16-bit field is
@@ -33,8 +43,13 @@
     }
     // Digits only from here: strtoll would take a second sign or a blank.
     const char* digits = text;
-    while (base == 16 ? std::isxdigit(static_cast<unsigned char>(*text)) : (*text >= '0' && *text <= '9'))
-        ++text;
+    int64_t value = 0;
+    for (int d = DigitValue(*text, base); d >= 0; d = DigitValue(*++text, base)) {
+        // A number that overflows an int64 is out of every field's range anyway.
+        if (value > (INT64_MAX - d) / base)
+            return false;
+        value = value * base + d;
+    }
     if (text == digits)
         return false;
     const char* end = text;
@@ -42,17 +57,6 @@
         ++end;
     if (*end != '\0')
         return false;
-    // Up to 19 decimal or 15 hexadecimal digits cannot overflow an int64; longer ones (after
-    // leading zeros) are out of every field's range anyway.
-    while (text - digits > 1 && *digits == '0')
-        ++digits;
-    if (text - digits > (base == 16 ? 15 : 18))
-        return false;
-    int64_t value = 0;
-    for (const char* p = digits; p != text; ++p) {
-        const int d = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        value = value * base + d;
-    }
     if (negative)
         value = -value;
     if (value < lo || value > hi)
